The genome report tests leave parts of the report unpinned. No chromosome has more genes than the #genes column can hold, and no positive or negative length is smaller than its gene count, so a per-gene value that truncates to 0 is untested. The gene list that also receives the report is compared with the expected text in a single test. Please cover values one character past the name, length, #genes and bp/gene widths, as well as per-gene values of 0. Wherever a report has rows, check that list and the file against each other. Keep every existing check, because other programs may read these columns.

The report goes to two places: the stats file and list 0 of the Genome. The present Report helper treats them unequally. It returns the bytes of the file, and it hands the Genome back only when the caller passes a pointer. A test that wants list 0 must therefore declare an empty Genome first, pass its address and then read from it. The test of unreadable, negative and huge lengths does not do so, and it checks only the file. If the lines in list 0 differed from the file for a negative length, that test would still pass.

The second gap concerns the widths. The comment on the first test states the rule: the columns are right-aligned to 3, 4, 7, 4 and 5, and a wider value widens only its own row. The chr1 row, with length 4000000 and 1250 genes, already fills the name, length and #genes columns exactly. However, 1250 is the largest gene count in that test, so the #genes column is never exceeded there. A writer that cut the count to four digits would go unnoticed.

The third gap is the division. Bases per gene are length/genes truncated, and the comment on the first test gives 12345678/7 as its example. The interesting result of truncation is 0, which appears when the length is smaller than the gene count. An unreadable length also reports 0, but that 0 comes from a length of 0 and not from truncating a fraction. A writer that rounded to the nearest integer would turn 2/3 into 1, and a writer that rounded down would turn -2/3 into -1.

I start with the helper, because the list checks depend on it. It returns a small struct, StatsRun, which holds the Genome and the report bytes, and I name the function RunStats after what it does. The caller then gets both results from one call, without an out-parameter or a Genome that is empty for a while. The sequence stays the same: load, WriteGeneListFiles, WriteGenomeStats, then read the stats file. Moving the Genome out by hand is no longer necessary, so the std::move call goes away.

I could have kept the pointer and passed it in more tests, but that would repeat the awkward declaration in each of them. Putting the comparison of list 0 with the file inside the helper is another option. I decide against it, because the helper also serves the case without assigned genes, where today's tests state only the file content. I do not want to add a claim about list 0 there without first checking how the writer handles that case. With the struct, each test chooses what it compares.

For the comparison itself, TextList already has what I need. Its Text() gives every line followed by CR LF, which is the form in which the expected reports are written. Comparing chromosomeGeneLists[0].Text() with run.report therefore covers all lines, including the empty last one, without spelling the report out a second time. The first test keeps its explicit list of lines, because that check states the content of list 0 independently of the file and should not become weaker.

For the widths I choose three chromosomes. chrX has length 9999999 and 101 genes, and 9999999/101 truncates to 99009, so its name, length and per-gene value all fill their columns: "  1 chrX 9999999  101 99009". chr10 has length 10000000 and 100 genes, which gives 100000, so the same three values are one character too wide: "  2 chr10 10000000  100 100000". Under the rule in the comment, a single blank still separates the columns and nothing is cut.

The third chromosome, c3, has length 10000 and 10000 genes. Its count has five digits in a column of width 4, while its per-gene value is just 1. The expected row is "  3   c3   10000 10000     1", so the last column keeps its own padding even though the one before it is too wide. Ten thousand short gene lines should be cheap to generate and load, so I see no reason to look for a smaller construction.

For the truncation I give three chromosomes three genes each. Length 2 gives 0, length 3 gives 1, and length -2 gives 0 because the division truncates toward zero. The middle row matters because it shows that the step from 0 to 1 comes exactly where the length equals the gene count. The expected rows show a plain 0 in a column of width 5 for both the positive and the negative length.

The rewriting test calls the writer twice on the same Genome and does not use the helper, so its sequence stays as it is. It already checks that list 0 holds three lines after the second call. A count alone would accept three wrong lines, so I also compare the text of list 0 with the first report. The count stays, since it directly expresses that the second call does not append.

The test without assigned genes only has to read the report field of the returned struct, and its expected text does not change. The description at the top of the file names the old helper and says that it returns the report bytes, so it has to change too. Nothing in the writer has to change: each new expectation follows from the widths, the truncation and the list content that the present tests already state.

@@ -1,7 +1,8 @@
 /*
- * Tests the genome report the writer puts in the stats folder: its column layout, the derived
- * bases per gene, rows for odd lengths, the empty case and rewriting. The Report helper runs the
- * full sequence of load, gene files and report, then returns the report bytes.
+ * Tests the genome report the writer puts in the stats folder: its column layout up to and past
+ * the column widths, the derived bases per gene, rows for odd lengths, the empty case and
+ * rewriting. Reports with rows are checked in list 0 of the Genome too. The RunStats helper runs
+ * the full sequence of load, gene files and report, then returns the Genome and the report bytes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,15 +19,20 @@
 using testing::GeneLines;
 using testing::GenomeFolder;
 
-// Loads the files, writes the gene files and the report, and returns the report's bytes.
-std::string Report(GenomeFolder& folder, Genome* out = nullptr) {
-    Genome g = folder.Load();
-    WriteGeneListFiles(g, folder.folders());
-    WriteGenomeStats(g, folder.folders());
-    // Hands the Genome back so callers can inspect list 0, which also receives the report lines.
-    if (out != nullptr)
-        *out = std::move(g);
-    return folder.Stats("stats");
+// What a run leaves behind: the Genome, whose list 0 also receives the report lines, and the
+// bytes of the report file.
+struct StatsRun {
+    Genome genome;
+    std::string report;
+};
+
+// Loads the files, writes the gene files and the report, and returns both results.
+StatsRun RunStats(const GenomeFolder& folder) {
+    StatsRun run{folder.Load(), {}};
+    WriteGeneListFiles(run.genome, folder.folders());
+    WriteGenomeStats(run.genome, folder.folders());
+    run.report = folder.Stats("stats");
+    return run;
 }
 
 // Columns are right-aligned to widths 3, 4, 7, 4 and 5, separated by single blanks, and a wider
@@ -42,16 +48,15 @@
     folder.WriteData("genes", "# chromosome\tstart\tend\tstrand\tname\n" +
                                   GeneLines("scaffold_12", 7) + GeneLines("chr1", 1250) +
                                   GeneLines("c2", 3));
-    Genome g;
-    const std::string report = Report(folder, &g);
-    EXPECT_EQ(report,
+    StatsRun run = RunStats(folder);
+    EXPECT_EQ(run.report,
               "### chrom length #genes bp/gene\r\n"
               "  1 chr1 4000000 1250  3200\r\n"
               "  2   c2     999    3   333\r\n"
               " 12 scaffold_12 12345678    7 1763668\r\n"
               "\r\n");
     EXPECT_THAT(
-        g.chromosomeGeneLists[0].Lines(),
+        run.genome.chromosomeGeneLists[0].Lines(),
         ElementsAre("### chrom length #genes bp/gene", "  1 chr1 4000000 1250  3200",
                     "  2   c2     999    3   333", " 12 scaffold_12 12345678    7 1763668", ""));
 }
@@ -64,7 +69,8 @@
                      "bad=12 \nneg=-4000\nmax=2147483647\nhex=$10\na=b=100\nmin=-2147483648\n");
     folder.WriteData("genes", GeneLines("bad", 2) + GeneLines("neg", 3) + GeneLines("max", 1) +
                                   GeneLines("hex", 3) + GeneLines("a", 5) + GeneLines("min", 1));
-    EXPECT_EQ(Report(folder),
+    StatsRun run = RunStats(folder);
+    EXPECT_EQ(run.report,
               "### chrom length #genes bp/gene\r\n"
               "  1  bad       0    2     0\r\n"
               "  2  neg   -4000    3 -1333\r\n"
@@ -72,6 +78,40 @@
               "  4  hex      16    3     5\r\n"
               "  6  min -2147483648    1 -2147483648\r\n"
               "\r\n");
+    EXPECT_EQ(run.genome.chromosomeGeneLists[0].Text(), run.report);
+}
+
+// chrX fills the name, length and bp/gene columns exactly (9999999/101 gives 99009). chr10 is one
+// character too wide in the same three, and c3 has one digit too many for #genes.
+TEST(WriteGenomeStatsTest, ValuesOneCharacterPastTheirWidthWidenTheirRow) {
+    GenomeFolder folder;
+    folder.WriteData("chromosomes", "chrX=9999999\nchr10=10000000\nc3=10000\n");
+    folder.WriteData("genes", GeneLines("chrX", 101) + GeneLines("chr10", 100) +
+                                  GeneLines("c3", 10000));
+    StatsRun run = RunStats(folder);
+    EXPECT_EQ(run.report,
+              "### chrom length #genes bp/gene\r\n"
+              "  1 chrX 9999999  101 99009\r\n"
+              "  2 chr10 10000000  100 100000\r\n"
+              "  3   c3   10000 10000     1\r\n"
+              "\r\n");
+    EXPECT_EQ(run.genome.chromosomeGeneLists[0].Text(), run.report);
+}
+
+// With fewer bases than genes the truncated quotient is 0, for a negative length as well.
+TEST(WriteGenomeStatsTest, FewerBasesThanGenesGiveZeroPerGene) {
+    GenomeFolder folder;
+    folder.WriteData("chromosomes", "low=2\neven=3\nneg=-2\n");
+    folder.WriteData("genes",
+                     GeneLines("low", 3) + GeneLines("even", 3) + GeneLines("neg", 3));
+    StatsRun run = RunStats(folder);
+    EXPECT_EQ(run.report,
+              "### chrom length #genes bp/gene\r\n"
+              "  1  low       2    3     0\r\n"
+              "  2 even       3    3     1\r\n"
+              "  3  neg      -2    3     0\r\n"
+              "\r\n");
+    EXPECT_EQ(run.genome.chromosomeGeneLists[0].Text(), run.report);
 }
 
 TEST(WriteGenomeStatsTest, NoGeneLinesGiveHeaderAndEmptyLine) {
@@ -80,7 +120,7 @@
         GenomeFolder folder;
         folder.WriteData("chromosomes", "chr1=100\n");
         folder.WriteData("genes", genes);
-        EXPECT_EQ(Report(folder), "### chrom length #genes bp/gene\r\n\r\n") << genes;
+        EXPECT_EQ(RunStats(folder).report, "### chrom length #genes bp/gene\r\n\r\n") << genes;
     }
 }
 
@@ -98,6 +138,7 @@
     // List 0 holds the three report lines once, so writing again replaces them rather than
     // appending.
     EXPECT_EQ(g.chromosomeGeneLists[0].Count(), 3);
+    EXPECT_EQ(g.chromosomeGeneLists[0].Text(), first);
 }
 
 }  // namespace
